When hopward meets an option it does not know, it names the bad word and points to `hopward --help`, and that is all. Someone who types `--chekc`, `--Help`, `-check` or `--dry` has to read the whole usage text to find the spelling they nearly had. For an unknown option that clearly resembles one long option, please name that option on standard error as well. Where nothing is close, or two options fit equally well, no guess should be printed. The present message, the exit status and the set of accepted options must stay as they are.

When the action is kActionUsageError and Clash is false, AnswerWithoutRun prints one line: "hopward: unknown option '%s'; see 'hopward --help'". It then returns kUsageErrorStatus, which is 64. The only variable part of that line is BadWord passed through ShownText. The line says that the word is wrong, but it gives no help in finding the right one.

The need comes from how strictly ActionOf compares. It tests whole words with case included, and any other word that begins with "-" becomes a usage error. That strictness is sensible for a program that works on outbound mail, because a guessed option could start a real run that nobody asked for. So I leave the acceptance rules alone and make only the refusal more helpful. A mistyped word is still refused, and the user decides what to type next.

The suggestion needs a list of the long options, and today their spellings are string literals spread over ActionOf, IsQuietWord and IsDryRunWord. A second, separate list could drift from those comparisons and one day recommend a word that the program refuses. I therefore give each long option a named constant, let the comparisons use these constants, and build kLongOptions from the same ones. A new option still has to be entered in that array by hand, so a comment there says so. The comparisons accept exactly the same words as before, since each constant holds the literal that it replaces.

Short forms such as "-h" and "-q" stay as literals and are not candidates. A one-letter option is so short that nearly any other letter is one slip away from it, so a guess among them would mean nothing. The long names also explain themselves when they are printed.

Before comparing, OptionName drops the leading dashes and turns A-Z into a-z. This covers two common mistakes directly: "-check" with one dash too few, and "--Help" with a capital. I convert the letters by hand instead of calling tolower, because the result then does not depend on the locale, and bytes above 127 cause no trouble with signed char.

Closeness is then a single number per option. If the typed name is the beginning of an option's name, the distance is 0, so "--dry" leads to "--dry-run". Otherwise it is the Levenshtein distance, which counts inserted, dropped and replaced letters. A prefix test alone would miss every misspelling, and a distance alone would miss "--dry", because "dry" is four letters short of "dry-run". Both checks together stay small, and LetterDistance keeps only one row of the usual table.

I set the limit at 2. Two swapped letters count as two replacements, and a swap is one of the likeliest typing errors, so a limit of 1 would miss "--hlep". A limit of 3 would be too generous, since "help" has only four letters and a word sharing a single letter with it could then qualify. Scaling the limit by the length of the name would be possible, but it would either lose the swap in short names or need a special case for them.

Take "--chekc" as an example. Under the present lines it gives "hopward: unknown option '--chekc'; see 'hopward --help'" and nothing more. Under the new lines the typed name is "chekc". Its distance to "check" is 2 and its distance to "help" is 3, while the other names are further away. The same first line appears, followed by "hopward: did you mean '--check'?", and the status is still 64.

Ties need care, because the order of an array should not decide what a user is told. With "-d" the typed name "d" begins both "database" and "dry-run", so both have distance 0. SuggestedOption clears its candidate when a second option reaches the same distance, and only a strictly smaller distance can set one again. The result is empty and no second line is printed. The same rule handles a lone "-" and a bare "--": the empty name begins every option, so all of them tie and no separate test is needed.

The starting value of best_distance is one more than the limit, and that makes the limit fall out of the same comparison. "--verify" is at distance 3 from "version", which equals the starting value, so the candidate stays empty. "--bogus" is further than that from every name and is skipped each time. A joined "-qn" is at distance 4 from "quiet" and gets no suggestion either, which fits the comment that the flags cannot be joined.

The clash of "--check" with "--database" shares this case of the switch, and there BadWord holds an option that hopward knows. Asking "did you mean '--database'?" after complaining about "--database" would be absurd. The new code therefore looks for a suggestion only when Clash is false, and the message about the clash remains the whole answer.

I print the suggestion as a line of its own instead of working it into the existing format. The two present formats share one argument, as their comment insists, and a third variant with two arguments would break that arrangement. Keeping the first line intact also means that a script searching standard error for the present text still finds it. The suggested word always comes from kLongOptions and never from the command line, so it does not have to go through ShownText, while BadWord still does.

Nothing outside this code has to change. CommandChoice already carries BadWord, so the suggestion can be worked out when the answer is printed, without a new field. The program's main function returns what AnswerWithoutRun gives it, so callers get the same status as before. What they can notice is the additional line on standard error. The description at the top of the file should mention it, since it explains what the answers consist of.

A test should capture standard error and check both lines for "--chekc", "--Help", "-check" and "--dry", with status 64 each time. It should also check that "--bogus", "--verify", "-d", "-" and "-qn" print only the first line, and that a clash prints only its own message. Finally, it is worth asserting that "--Help" and "--dry" still give kActionUsageError, so that a suggestion never quietly turns into an accepted abbreviation.

@@ -3,12 +3,18 @@
  * ChooseAction first gathers the flags from all words, then walks the words again and lets
  * ActionOf classify them until one settles the action. AnswersWithoutRun tells whether
  * AnswerWithoutRun has something to print for that action; for the run, --check and --database it
- * prints nothing. No state is kept between calls, as the choice carries all that the answer needs.
+ * prints nothing. The answer to an unknown option also names the long option that resembles it, if
+ * there is exactly one nearest and it is near enough; the word is refused all the same.
+ * No state is kept between calls, as the choice carries all that the answer needs.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/program_info.h"
 #include "text/visible_text.h"
@@ -16,23 +22,86 @@
 namespace hpw {
 
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kDatabaseOption = "--database";
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kQuietOption = "--quiet";
+
+// What SuggestedOption chooses from; a new long option has to be entered here too.
+constexpr std::string_view kLongOptions[] = {kHelpOption,     kVersionOption, kCheckOption,
+                                             kDatabaseOption, kDryRunOption,  kQuietOption};
+
+// The largest LetterDistance at which an option is still suggested. Two swapped letters count as
+// two, so "--hlep" is just near enough to "--help".
+constexpr std::size_t kSuggestionLimit = 2;
 
 // Whole words are compared, case included, so "--Help" is a usage error. "/?" has to be named
 // because it lacks the "-" that the last test looks for. That test must stay behind the known
 // options, or it would claim "-h" and "--check" too; it also takes a lone "-".
 CommandAction ActionOf(std::string_view word) {
-  if (word == "-h" || word == "--help" || word == "-?" || word == "/?") return kActionHelp;
-  if (word == "-V" || word == "--version") return kActionVersion;
-  if (word == "--check") return kActionCheck;
-  if (word == "--database") return kActionDatabase;
+  if (word == "-h" || word == kHelpOption || word == "-?" || word == "/?") return kActionHelp;
+  if (word == "-V" || word == kVersionOption) return kActionVersion;
+  if (word == kCheckOption) return kActionCheck;
+  if (word == kDatabaseOption) return kActionDatabase;
   if (!word.empty() && word[0] == '-') return kActionUsageError;
   return kActionRun;
 }
 
 // The flags cannot be joined: "-qn" matches neither this nor IsDryRunWord, and ActionOf then makes
 // it a usage error.
-bool IsQuietWord(std::string_view word) { return word == "-q" || word == "--quiet"; }
-bool IsDryRunWord(std::string_view word) { return word == "-n" || word == "--dry-run"; }
+bool IsQuietWord(std::string_view word) { return word == "-q" || word == kQuietOption; }
+bool IsDryRunWord(std::string_view word) { return word == "-n" || word == kDryRunOption; }
+
+// The word without its leading dashes and with A-Z as a-z, so that "-check" and "--Check" compare
+// equal to "--check" when a suggestion is looked for. The locale plays no part.
+std::string OptionName(std::string_view word) {
+  while (!word.empty() && word[0] == '-') word.remove_prefix(1);
+  std::string name(word);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The Levenshtein distance: how many letters have to be inserted, dropped or replaced to turn one
+// text into the other. Only one row of the table is kept.
+std::size_t LetterDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that an unknown word most resembles, or an empty text when none is near enough
+// or several are equally near. The beginning of a name counts as distance 0: "--dry" gives
+// "--dry-run", but "-d" gives nothing, as it begins "--database" too.
+std::string_view SuggestedOption(std::string_view bad_word) {
+  const std::string typed = OptionName(bad_word);
+  std::string_view best;
+  std::size_t best_distance = kSuggestionLimit + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::string name = OptionName(option);
+    const bool shortened = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t distance = shortened ? 0 : LetterDistance(typed, name);
+    if (distance > best_distance) continue;
+    // An equal distance is a tie, or just beyond the limit; neither leaves a suggestion.
+    best = distance < best_distance ? option : std::string_view();
+    best_distance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -133,6 +202,11 @@
                                   "'hopward --help'\n"
                                 : "hopward: unknown option '%s'; see 'hopward --help'\n",
                    ShownText(choice.BadWord).c_str());
+      // In a clash BadWord is an option that hopward knows, so there is nothing to suggest.
+      if (!choice.Clash) {
+        const std::string option(SuggestedOption(choice.BadWord));
+        if (!option.empty()) std::fprintf(stderr, "hopward: did you mean '%s'?\n", option.c_str());
+      }
       return kUsageErrorStatus;
     // Listed instead of left to a default, so that a compiler can warn here when CommandAction
     // gains a value.
